The drive name tests only ever plug in one card beside the system disk, and they stop once that card is gone. Ingest often involves several cards being swapped, and a wrong name there points the user at the wrong drive. Please cover two cards plugged in together, one staying in while the other is unplugged, a remembered card being plugged in again, and a card that was not remembered being pulled out. Also check how long a cached name outlives its drive when it is read from the mount table. Existing checks must stay as strict as they are.

The fixture's SetUp installs a mount table with two entries, the system disk at "/" and one vfat card. The unplugging test then replaces that table with "/" alone and asks for a folder on the card. With this setup, the tests can tell "on the card" from "on the system disk", but they cannot tell one removable drive from another. A reader that attached " (not plugged in)" to the wrong drive, or gave the plugged-in card's name to its neighbour, would probably still pass.

The unplugging test also stops at the moment the card disappears. A remembered drive that returns should lose the remark, because Volumes::drive prefers a remembered drive only when its mount point is closer than the closest mounted one. Once the card is mounted again, the two mount points are equal and the mounted drive wins. That transition is what a user sees after following the hint and plugging the card back in, so it deserves its own test.

I therefore give the fixture a second card, SPARE_CARD, as a real folder in the same temporary directory, and mount both cards in SetUp. It needs its own folder because names are resolved from the nearest existing folder, and after the mount is removed the folder must still be there. That is the situation a leftover mount point creates on a real system. The existing expectations in these places keep their values, since a sibling mount does not hold any path on the first card.

Most of the new cases change the table, and writing the "/" entry and the file system types out each time would hide what each step means. A small static helper, plugIn, takes the mount points that are present and always includes the system disk. A call such as plugIn({card}) then reads as the event under test. I considered separate plug and unplug helpers that keep track of state, but stating the full set of drives is simpler and leaves no history to follow. A completely empty table is a different condition, an unreadable one, so plugIn is not meant to express it.

In the unplugging test, the table after the event now contains the spare card instead of the system disk alone. The expected name for the first card stays exactly as it is, which makes the check stronger: the remark has to appear even though another removable drive is present. I also ask for spare + "/Backups/Gala" and expect "SPARE_CARD", and for the temporary folder that contains both cards and expect "Computer". Together these show that the remark belongs to one drive and does not spread to its sibling or its parent folder.

For the return of a drive, I remember the spare card through its Backups folder, unplug it and ask for the card's root. The expected answer is "SPARE_CARD (not plugged in)", because what is remembered is the drive's mount point, which holds the root as well as Backups. When both cards are mounted again, the root and the Backups folder should both give plain "SPARE_CARD". Checking only Backups would miss a reader that compares against the remembered folder instead of the drive.

The opposite case is a card that was not remembered. With the present table of "/" and one card, no drive beside that card can disappear. With the spare card mounted and then left out of the table, spare + "/Jobs" goes from being on SPARE_CARD to being held only by "/", so the answer is "Computer". This may look surprising, but it follows from the documented rule that a path belongs to the closest mount unless a remembered drive is closer. Pinning it separately makes clear that the remark depends on remembering, not on a folder having once been a mount point.

The last case puts a cache in front of the static reader. VolumeNames keeps each path's answer for five seconds, so unplugging a drive does not change the displayed name at once. I pass readVolumeName as the reader and a lambda as the clock, so the test does not sleep. The spare card reads "SPARE_CARD" at the start, still reads "SPARE_CARD" at 4900 milliseconds although its mount is gone, and reads "Computer" at 5000 milliseconds. Using my own VolumeNames instance instead of the shared one keeps these entries out of other tests.

The tests that remember a drive write to the process-wide settings, as the existing one does, and the fixture's TearDown already removes that key and restores the real mounts. No extra cleanup is needed, and the second folder lives in the same QTemporaryDir. The comment at the top of the file says that the tests after the first call the static reader directly, which would no longer be accurate for the cached case, so I reword it to mention the cache.

@@ -1,7 +1,8 @@
 /*
  * Checks how folders are turned into drive names for display. The first test gives VolumeNames its
- * own reader and clock to see when a cached name is read anew; the others call the static reader
- * against a made-up mount table, which the fixture installs and takes away.
+ * own reader and clock to see when a cached name is read anew; the others go through the static
+ * reader against a made-up mount table, one of them with a cache in front. The fixture installs the
+ * table and takes it away.
  */
 #include "KorveloCore/Ingest/Cards/VolumeNames.h"
 
@@ -45,7 +46,9 @@
         ASSERT_TRUE(m_folder.isValid());
         card = QDir(m_folder.path()).filePath("EOS_DIGITAL");
         ASSERT_TRUE(QDir().mkpath(card));
-        Volumes::shared().setFakeMounts({fakeMount("/", "ext4"), fakeMount(card, "vfat")});
+        spare = QDir(m_folder.path()).filePath("SPARE_CARD");
+        ASSERT_TRUE(QDir().mkpath(spare));
+        plugIn({card, spare});
     }
 
     void TearDown() override
@@ -56,8 +59,18 @@
         Defaults::standard().remove(Volumes::rememberedDrivesKey);
     }
 
+    // Makes exactly these drives the ones plugged in, beside the system disk, which always is.
+    static void plugIn(const QStringList &mountPoints)
+    {
+        QList<MountTable::Entry> table{fakeMount("/", "ext4")};
+        for (const QString &mountPoint : mountPoints)
+            table.append(fakeMount(mountPoint, "vfat"));
+        Volumes::shared().setFakeMounts(table);
+    }
+
     QTemporaryDir m_folder;
     QString card;
+    QString spare;
 };
 
 TEST_F(VolumeNamesReading, NamesDrivesAsTheUserKnowsThem)
@@ -65,6 +78,7 @@
     EXPECT_EQ(VolumeNames::readVolumeName("/"), "Computer") << "the system disk has no label here";
     EXPECT_EQ(VolumeNames::readVolumeName(m_folder.path()), "Computer");
     EXPECT_EQ(VolumeNames::readVolumeName(card), "EOS_DIGITAL");
+    EXPECT_EQ(VolumeNames::readVolumeName(spare), "SPARE_CARD") << "each drive goes by its own name";
     EXPECT_EQ(VolumeNames::readVolumeName(card + "/Jobs/Not Yet Made"), "EOS_DIGITAL")
         << "a planned folder takes the drive of its nearest existing folder";
 }
@@ -74,8 +88,41 @@
     Volumes::shared().rememberDriveOf(card + "/Backups");
     // The card's folder still exists on disk; just its mount is gone, so the label must come from
     // the drive remembered above.
-    Volumes::shared().setFakeMounts({fakeMount("/", "ext4")});
+    plugIn({spare});
     EXPECT_EQ(VolumeNames::readVolumeName(card + "/Backups/Gala"), "EOS_DIGITAL (not plugged in)");
+    EXPECT_EQ(VolumeNames::readVolumeName(spare + "/Backups/Gala"), "SPARE_CARD")
+        << "the drive still plugged in keeps its plain name";
+    EXPECT_EQ(VolumeNames::readVolumeName(m_folder.path()), "Computer") << "beside the drives, not on one";
+}
+
+TEST_F(VolumeNamesReading, DropsTheRemarkOnceTheDriveIsPluggedInAgain)
+{
+    const QString backups = spare + "/Backups";
+    Volumes::shared().rememberDriveOf(backups);
+    plugIn({card});
+    EXPECT_EQ(VolumeNames::readVolumeName(spare), "SPARE_CARD (not plugged in)")
+        << "the whole drive is known, not just the folder it was remembered for";
+    plugIn({card, spare});
+    EXPECT_EQ(VolumeNames::readVolumeName(spare), "SPARE_CARD");
+    EXPECT_EQ(VolumeNames::readVolumeName(backups), "SPARE_CARD");
+}
+
+TEST_F(VolumeNamesReading, AnUnpluggedDriveThatWasNotRememberedLeavesItsFolderToTheSystemDisk)
+{
+    plugIn({card});
+    EXPECT_EQ(VolumeNames::readVolumeName(spare + "/Jobs"), "Computer");
+}
+
+TEST_F(VolumeNamesReading, ACachedNameOutlivesItsDriveForFiveSeconds)
+{
+    QDateTime now = start;
+    VolumeNames names(VolumeNames::readVolumeName, [&] { return now; });
+    EXPECT_EQ(names.name(spare), "SPARE_CARD");
+    plugIn({card});
+    now = start.addMSecs(4900);
+    EXPECT_EQ(names.name(spare), "SPARE_CARD") << "the drive is gone, but its name is still cached";
+    now = start.addMSecs(5000);
+    EXPECT_EQ(names.name(spare), "Computer") << "the mount table is asked again";
 }
 
 TEST_F(VolumeNamesReading, AnUnreadableMountTableGivesAQuestionMark)
